A converted contact's e-mail slots carry the address, its original display name, its type and an EntryID, but not the slot's own display name, so mail programs have no ready text for the address. Each slot with a non-empty address should also carry one: the contact's name followed by the address in parentheses, or the address alone when the contact has no name or the name is that address.

Each entry of kEmailSlots holds four named-property ids: the address, the original display name, the address type and the original EntryID. For the business slot these are 0x8083, 0x8084, 0x8082 and 0x8085. The contact property set also defines a display name for each slot, at 0x8080, 0x8090 and 0x80A0, and the present table has no place for it. That property is the text a mail program shows for the address, so without it the program probably has to fall back on something else. The original display name does not fill the gap, because it is deliberately the bare address.

I add the missing id to EmailSlot, so the ids of one slot stay together in one row and the index by address kind keeps working. A small helper next to the table composes the text. Changing the original display name to include the contact's name would be shorter, but it would alter a value that is already written and go against the comment above it. I also considered taking the name and address after FixNameAndAddress, which the EntryID is about to use. What that function does to them still has to be checked, so I pass the display name and the address as they stand, just as the address property already receives its value.

Take a contact named "Front Desk" with the business address "x@y". Today 0x8083 and 0x8084 both hold "x@y", 0x8082 holds "SMTP", and nothing is written at 0x8080. With the new lines 0x8080 holds "Front Desk (x@y)" and the other three values in this example are the same. If the contact has no name, or its name is itself "x@y", 0x8080 holds just "x@y", since "x@y (x@y)" or an empty name before the parentheses would only be noise. The comparison is exact, so a name that differs from the address only in case still gives both parts.

An empty address needs care. The present code leaves the iteration before building the EntryID in that case, and the display name belongs behind the same check: otherwise the slot would show a contact's name with nothing to send to. The comment on that check speaks of the EntryID alone, so it has to cover both properties. The helper can then rely on a non-empty address. SetNamedStringProperty adds a missing name to the named-property map, so a store with such contacts gains up to three more names there, and ids handed out afterwards may shift. Readers should look names up through the map, so I expect no harm from that.

A test should pin down the display name at all three ids for a named contact with a business, a home and an other address. It should also cover a contact without a name, one whose name equals its address, and an empty address, where neither the display name nor the EntryID appears. Checking that 0x8084 still holds the bare address guards against mixing up the two display names.

@@ -59,9 +59,10 @@
     for (prop_tag tag : tags) CopyStringPropertyIfPresent(record, target, tag);
 }
 
-// One of the three e-mail slots: the named properties of the address, its
-// original display name, its type and its one-off EntryID.
+// One of the three e-mail slots: the named properties of its display name,
+// the address, its original display name, its type and its one-off EntryID.
 struct EmailSlot {
+    std::uint32_t displayName;
     std::uint32_t address;
     std::uint32_t originalDisplayName;
     std::uint32_t addressType;
@@ -71,10 +72,18 @@
 // Indexed by address kind, in the same order as kSurplusAddressLabels; the instant-messaging kind
 // has no slot and leaves the loop before this table is read.
 const EmailSlot kEmailSlots[] = {
-    {0x8083, 0x8084, 0x8082, 0x8085},  // business
-    {0x8093, 0x8094, 0x8092, 0x8095},  // home
-    {0x80A3, 0x80A4, 0x80A2, 0x80A5},  // other
+    {0x8080, 0x8083, 0x8084, 0x8082, 0x8085},  // business
+    {0x8090, 0x8093, 0x8094, 0x8092, 0x8095},  // home
+    {0x80A0, 0x80A3, 0x80A4, 0x80A2, 0x80A5},  // other
 };
+
+// The text a mail program shows for a slot, "Name (address)"; the address
+// alone when the contact has no name or is named by that very address. The
+// address is not empty.
+std::wstring SlotDisplayName(const std::wstring& name, const std::wstring& address) {
+    if (name.empty() || name == address) return address;
+    return name + L" (" + address + L")";
+}
 
 // The body line an address gets once its kind's slot is taken.
 const wchar_t* const kSurplusAddressLabels[] = {L"Business Email Address : ", L"Home Email Address : ",
@@ -186,8 +195,12 @@
         SetNamedStringProperty(target, context, slot.originalDisplayName, pstcore::psetid_address, address);
         SetNamedStringProperty(target, context, slot.addressType, pstcore::psetid_address, L"SMTP");
         // An empty address would give an EntryID that names the contact as
-        // its address; the slot keeps no EntryID then.
+        // its address, and a display name with nothing to send to behind it;
+        // the slot keeps neither then.
         if (address.empty()) continue;
+        // Unlike the original display name, this one leads with the contact's name.
+        SetNamedStringProperty(target, context, slot.displayName, pstcore::psetid_address,
+                               SlotDisplayName(displayName, address));
         std::wstring entryName = displayName;
         std::wstring entryAddress = address;
         // The EntryID names the contact by its display name, with both name and address passed
